Looking up a message far from the last one read in a forum's data file pulls in a whole megabyte for perhaps a few kilobytes of text. Make such scattered lookups read much less, while reading the file front to back keeps its large blocks.

DataWindow::Load has a single read size. When the position is outside the current block, it rounds down to a multiple of kBlockBytes and asks for 1 MiB, or for what remains of the file. That suits rows that follow the file's order, but a lone message far away costs the same megabyte. The code in trigram_index.cpp opens a DataWindow on the data file too, probably to check candidate messages, and those can lie far apart.

Simply lowering kBlockBytes would multiply the reads of a front-to-back pass, so I want two sizes, with Load choosing between them. The existing members suffice for this: before blockBegin_ is reset, it and blockSize_ tell where the last block ended. A position at that end, or less than kBlockBytes past it, counts as going onward and gets the long block. Anything else is a jump and gets 64 KiB. With no block held, I take the end as 0, so a pass from the start of the file begins with a long block.

Take a 100 MiB file and a first request at position 52,500,000. Today the read starts at 52,428,800 and asks for 1,048,576 bytes; it will start at 52,494,336 and ask for 65,536. If the message runs on to 52,559,872, the next block starts exactly there and is long. A pass from 0 still asks for 1,048,576 bytes at 0 and then the same at 1,048,576. Starts must now be multiples of the short size, otherwise going onward after a short block would step back and read bytes again. The long size therefore has to be a multiple of the short one, which a static_assert can hold.

The bytes handed out stay the same, because the position always lies less than 64 KiB after the start of the block. The price is paid by rows that step backwards within one megabyte: they can now need several reads where one block served before. I accept that, since rows mostly follow the file. A test should compare the pieces with the file's bytes for a distant message, one crossing a 64 KiB boundary, a step backwards and one at the end of the file.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Reads go in blocks of this size, at multiples of it.
+// Reads that go on through a file take blocks of this size.
 constexpr int64_t kBlockBytes = int64_t{1} << 20;
+
+// A read elsewhere in the data file takes a block of this size: a message far from the last
+// one is mostly wanted alone. The data file's blocks start at multiples of it.
+constexpr int64_t kJumpBytes = int64_t{1} << 16;
+static_assert(kBlockBytes % kJumpBytes == 0, "a long block must end where another can start");
 
 }  // namespace
 
@@ -67,9 +72,13 @@
   if (blockBegin_ >= 0 && position >= blockBegin_ &&
       position < blockBegin_ + static_cast<int64_t>(blockSize_))
     return true;
+  // At or soon after the end of the last block (the file's start when there is none) the rows
+  // follow the file, and a long block pays; anywhere else is a jump.
+  const int64_t lastEnd = blockBegin_ >= 0 ? blockBegin_ + static_cast<int64_t>(blockSize_) : 0;
+  const bool onward = position >= lastEnd && position - lastEnd < kBlockBytes;
   blockBegin_ = -1;
-  const int64_t begin = position - position % kBlockBytes;
-  const int64_t want = std::min(kBlockBytes, size_ - begin);
+  const int64_t begin = position - position % kJumpBytes;
+  const int64_t want = std::min(onward ? kBlockBytes : kJumpBytes, size_ - begin);
   if (want <= 0) return false;
   if (!block_) block_.reset(new char[static_cast<size_t>(kBlockBytes)]);
   // Blocks mostly follow one another: a read goes on where the last one stopped.
